The texture budget's arithmetic is written out twice. left_bytes() and reserveSide() each work out what remains of the total, and sideWithinBudget() and reserveSide() each work out what a picture needs at a given side. If one copy changes alone, a decode could reserve a different amount than was checked. State each rule once, with every result unchanged.

TextureBudget::left_bytes() adds m_held and m_reserved and returns the difference to m_total, or 0 when the sum has reached the total. TextureBudget::reserveSide() repeats the same sum and the same comparison to get the amount it passes to sideWithinBudget(). There, the fits lambda computes targetSize() for a candidate side and compares textureBytes(target) plus decodeTransientBytes(header, target) with left_bytes. Once a side is chosen, reserveSide() computes that target and that sum again to fill reservation.m_bytes. Nothing ties the two copies together: if another cost were added in fits only, a picture would be admitted for one amount and reserved for another, and the budget would drift without any error.

I want two small functions in the anonymous namespace at the top, next to targetSize(). roomLeft_bytes() takes a total and the amount taken, and roomNeeded_bytes() takes a header and a side. The obvious shortcut for the first rule would be to call left_bytes() from reserveSide(), but both lock m_lock, which is a plain std::mutex, so that call would lock it a second time on the same thread. Releasing the lock in between would break the promise that the side is picked and the room taken in one step. A private member would work too, but it means changing the class declaration for something that needs only two numbers.

For the second rule, sideWithinBudget() could also hand back the byte count with the side. It is a public function that returns an int and that tests call directly, so I prefer to leave its signature alone and let both places ask roomNeeded_bytes(). The sum is then still computed once more after the side is chosen, which is only a little arithmetic.

The boundaries have to stay exactly as they are. fits accepts a need equal to left_bytes, so the loop has to continue only while the need is strictly greater. With a total of 100, 70 held and 50 reserved, 0 is left; with 20 reserved, 10 is left; both forms agree. Take a 1000 x 500 picture that is not a JPEG and decodes to 4 bytes a pixel, with a limit of 1024 and 4,000,000 bytes left. At side 1000 it needs 4,666,666 bytes, which is too much. At side 500 the texture takes 666,666 bytes and the decode 2,500,000, so 3,166,666 fits. Today and afterwards the side is 500 and the reservation is 3,166,666 bytes.

A header without a valid size still returns from sideWithinBudget() before the loop, and reserveSide() still computes its need from the same declared size. The tests already compare sideWithinBudget() and left_bytes() with expected values, and those should hold untouched. The property most worth pinning down is that, after reserveSide() returns a side above 0, left_bytes() has dropped by exactly reservation.bytes(), and that a budget with precisely that much left still yields the same side.

@@ -56,6 +56,21 @@
                               double(declared_px.height()) / target_px.height());
     const int eighths = std::clamp(static_cast<int>(std::ceil(8.0 / f)), 1, 8);
     return QSize((declared_px.width() * eighths + 7) / 8, (declared_px.height() * eighths + 7) / 8);
+}
+
+// What a budget of total bytes has left when taken of them are gone: nothing when the total has
+// been set below what is taken.
+std::uint64_t roomLeft_bytes(std::uint64_t total, std::uint64_t taken)
+{
+    return taken < total ? total - taken : 0;
+}
+
+// What a picture with header takes of the budget when it is loaded within side_px: the room of
+// its drawn texture and what its decode takes meanwhile.
+std::uint64_t roomNeeded_bytes(const TextureHeader& header, int side_px)
+{
+    const QSize target = targetSize(header.declared_px, side_px);
+    return textureBytes(target) + decodeTransientBytes(header, target);
 }
 
 int bytesPerPixelOf(QImage::Format format)
@@ -196,8 +211,7 @@
 std::uint64_t TextureBudget::left_bytes() const
 {
     const std::lock_guard<std::mutex> hold(m_lock);
-    const std::uint64_t taken = m_held + m_reserved;
-    return taken < m_total ? m_total - taken : 0;
+    return roomLeft_bytes(m_total, m_held + m_reserved);
 }
 
 void TextureBudget::hold(std::uint64_t bytes)
@@ -222,13 +236,11 @@
 {
     reservation = Reservation();
     const std::lock_guard<std::mutex> hold(m_lock);
-    const std::uint64_t taken = m_held + m_reserved;
-    const int side = sideWithinBudget(header, limit_px, taken < m_total ? m_total - taken : 0);
+    const int side = sideWithinBudget(header, limit_px, roomLeft_bytes(m_total, m_held + m_reserved));
     if (side == 0)
         return 0;
-    const QSize target = targetSize(header.declared_px, side);
     reservation.m_budget = this;
-    reservation.m_bytes = textureBytes(target) + decodeTransientBytes(header, target);
+    reservation.m_bytes = roomNeeded_bytes(header, side);
     m_reserved += reservation.m_bytes;
     return side;
 }
@@ -277,12 +289,7 @@
         return std::max(1, limit_px);
     int side = std::min(std::max(1, limit_px), std::max(declared_px.width(), declared_px.height()));
     // side never exceeds the picture's larger side, so this only ever scales down.
-    const auto fits = [&](int s)
-    {
-        const QSize target = targetSize(declared_px, s);
-        return textureBytes(target) + decodeTransientBytes(header, target) <= left_bytes;
-    };
-    while (!fits(side))
+    while (roomNeeded_bytes(header, side) > left_bytes)
     {
         if (side <= kMinBudgetSide_px)
             return 0;
